In the shop, pressing the button of a hat or pair of glasses that the character already shows switches that item off and straight back on. Pressing the tab of the panel that is already open does the same to the panel. The object ends up visible, but its disable and enable hooks run for nothing, and any frame-stepped routine on it is stopped for good. An object that is already shown should stay on without a break when it is chosen again. What is hidden, what is shown and which item counts as current should otherwise stay the same.

Both try-on and panel switching work as "hide the whole list, then show the one that was asked for". In `tryOn`, `hideAll(group)` runs first and `item->setActive(true)` follows. In `activatePanel`, `deActivateAllpanels()` runs first and `p->setActive(true)` follows. `hideAll` calls `setActive(false)` on every object that its references resolve to, and it makes no exception for the object that is about to be shown. If that object is already visible, it is switched off and then on again within the same call.

This looks harmless because the final visibility is right, but `setActive` is more than a visibility flag. The components' hooks follow it, so `onDisable` and then `onEnable` run on the item or panel. Frame-stepped routines are also stopped when their object is hidden. A routine that was started from `start` does not come back, because `start` belongs to the beginning of a component's life and not to each time its object is shown. An idle motion on a hat or an animated element on a panel would therefore freeze after a second press of the same button.

Take `hats` holding A, B and C, with B shown, and press B's button. Today `hideAll` calls `setActive(false)` on A, B and C, and then `tryOn` calls `setActive(true)` on B. B goes through a full disable and enable although nothing should change. With the new code A and C get `setActive(false)`, B gets no call at all, and `currentItemInfo` and `currentItemIndex` are still set to B's button and index.

The ordinary switch gives the same result as before. With B shown and C pressed, today all three are hidden and then C is shown. With the new code A and B are hidden, C is skipped because it is the one to keep, and then C is switched on because its own flag is off. In both cases C alone is visible at the end, and B's disable hooks run before C's enable hooks.

The comment in `tryOn` explains why the order matters: if the item is in the group, showing it first and hiding the group afterwards would hide it again. Reversing the two calls is therefore no solution. Returning early from `tryOn` when the item is already active does not work either. A worn hat can be visible before any try-on, and pressing its button must still record it as the current item. An early return would also leave other visible hats in the group on the character. The right fix is to leave the chosen object out of the hiding.

I put that into the helpers next to `hideAll`. `hideAllExcept` takes the list and the object to keep, and `hideAll` becomes the case with nothing to keep, so callers that mean to hide a whole list are served as before. `showOnly` hides the others and then shows the chosen object. With `showOnly`, `tryOn` and `activatePanel` share one definition of the switch, and the hide-before-show order is written down in one place. The skip compares resolved pointers, so an object that is listed twice is kept at both entries, and empty references are still passed over.

`showOnly` asks `activeSelf()` before it calls `setActive(true)`. `setActive` probably ignores a call that changes nothing, but the guarantee I want is that a shown object is not touched, and the check makes that hold without relying on it. `activeSelf()` is the object's own flag, which is also the flag that `setActive` controls. An object whose parent is hidden is therefore treated by its own state, and switching the parent stays someone else's job. Showing comes last, so if a disable hook of another object happens to switch the chosen one off, it is switched on again.

`activatePanel` has one more case to keep. With an empty reference it closes the panels and opens none, and the comment there says so deliberately. I resolve the reference first now, because the panel to keep has to be known before anything is hidden, and the empty case goes to `deActivateAllpanels()` and returns. A panel that is not in `panels` is still shown while the listed ones are hidden, and an item outside its `group` is handled in the same way.

One limit remains. The deactivate operations can be bound by name, and a button that calls one of them before the activate operation would still produce the off and on, because hiding everything is exactly what it asks for. That is the scene's choice, and I leave it alone. The signatures stay as they are, so calls such as `activateHat` with a button's data or `activatePanel` with a panel object need no change.

A test should put a component that counts `onEnable` and `onDisable` on a hat, try that hat on twice, and expect the counts after the second press to equal those after the first, with the hat visible and `currentItemIndex` still naming it. The same check belongs on a panel opened twice. A frame-stepped routine that still advances after the second press would pin down the practical consequence. Switching from one hat to another and passing an empty panel reference should be covered too, so that the old results are held.

@@ -3,7 +3,9 @@
  * accessory list and colours those already bought, and afterwards its named operations react to
  * presses. The index step has to come first, since the colouring looks up the bought flag by the
  * index stored on the button. Both try-on operations share one helper, which shows the item and
- * records it as the current one.
+ * records it as the current one. Items and panels are switched alike: the rest of the list is hidden
+ * first, and an object that is already shown stays on throughout, so choosing it again neither runs
+ * its disable and enable hooks nor stops its routines.
  */
 #include "game/meta/ShopManager.hpp"
 
@@ -43,10 +45,28 @@
 
 namespace {
 
-// Empty references are skipped, so a list with gaps is still hidden to its end.
+// Hides the objects of the list other than `kept`, which is left exactly as it is. Empty references
+// are skipped, so a list with gaps is still hidden to its end.
+void hideAllExcept(const std::vector<platform::Ref<platform::GameObject>>& objects,
+                   const platform::GameObject* kept) {
+    for (const auto& o : objects) {
+        platform::GameObject* g = o.get();
+        if (g && g != kept) g->setActive(false);
+    }
+}
+
 void hideAll(const std::vector<platform::Ref<platform::GameObject>>& objects) {
-    for (const auto& o : objects)
-        if (platform::GameObject* g = o.get()) g->setActive(false);
+    hideAllExcept(objects, nullptr);
+}
+
+// Switches the list over to `shown`, which need not be part of it. Hiding an object stops its
+// frame-stepped routines and runs its disable hooks, so one that is already on is not switched off
+// and on again. The others are hidden first: their disable hooks run before the enable hooks of
+// `shown`.
+void showOnly(platform::GameObject& shown,
+              const std::vector<platform::Ref<platform::GameObject>>& objects) {
+    hideAllExcept(objects, &shown);
+    if (!shown.activeSelf()) shown.setActive(true);
 }
 
 void logUnlisted(const ButtonData& data) {
@@ -97,8 +117,8 @@
 }
 
 // Every check comes before the first change: a press with no data, no character or an unlisted
-// item leaves the shown accessories and the current item as they were. `group` is the list that
-// gets hidden, so trying on a hat does not touch the glasses.
+// item leaves the shown accessories and the current item as they were. `group` is the list whose
+// other objects get hidden, so trying on a hat does not touch the glasses.
 void ShopManager::tryOn(ButtonData* data, std::vector<platform::Ref<platform::GameObject>>& group) {
     if (!data) {
         platform::log::info("try-on without an item button");
@@ -114,10 +134,9 @@
         logUnlisted(*data);
         return;
     }
-    // Hiding comes before showing: if the item is itself in the group, the other order would hide
-    // it again.
-    hideAll(group);
-    item->setActive(true);
+    // An item that is already on the character stays on without a break, but it still becomes the
+    // current one: it may be worn from before and not have been tried on yet.
+    showOnly(*item, group);
     currentItemInfo = data;
     currentItemIndex = index;
 }
@@ -141,10 +160,14 @@
 }
 
 void ShopManager::activatePanel(platform::Ref<platform::GameObject> panel) {
-    // The panels are closed before the reference is looked at, so an empty one leaves none of them
-    // open.
-    deActivateAllpanels();
-    if (platform::GameObject* p = panel.get()) p->setActive(true);
+    platform::GameObject* p = panel.get();
+    if (!p) {
+        // An empty reference names no panel to keep, so none of them is left open.
+        deActivateAllpanels();
+        return;
+    }
+    // The tab of the open panel can be pressed again; the panel then simply stays open.
+    showOnly(*p, panels);
 }
 
 void ShopManager::deActivateAllpanels() {
